The macro recorder's tests say little about a recording that is still running when something else happens to the recorder. Add cases for these situations: the recorder is attached to a different editor mid-recording, a stored macro is played on the editor being recorded, and the stored macros are cleared while recording. Also check that starting a recording or playing a macro does nothing once the attached editor has been destroyed. A regression here could lose a user's typing or make a macro record its own playback. The existing checks stay as they are.

The recorder's header makes several promises about a recording in progress, and the tests do not hold it to them. Attaching another editor ends a running recording as `Stop` does. `Play` does nothing while the attached editor is being recorded, because the play would record itself. `Start` does nothing without an editor. The nearest existing case is the one that destroys the editor mid-recording: it checks that `SyntMemo` becomes null, that `Stop` still stores the macro, and that it plays elsewhere.

These promises matter because breaking one would be quiet. If a change of editor behaved like `Cancel`, the user's keys would vanish without any sign. If `Play` ran during a recording, the stored steps would end up inside the new macro as well as in the text. Both are plausible slips in a later rework of attaching and detaching, so I want a case for each.

For the change of editor, I record "ab" at the start of the fixture's first line, "alpha", then attach a second editor that holds "one" and "two". The recorder should no longer be recording and should hold one macro. I then type "c" into the first editor and check that the macro's size is unchanged, which shows that the old connection no longer feeds it. Playing the macro at the start of the second editor gives "abone", while the first editor reads "abcalpha". The second result also proves that the play went to the newly attached editor only.

For playing while recording, I store one macro first, start a second recording, and call `Play(0)`. The text must equal what it was just before the call, and the recorder must still be recording. After `Stop` there are two macros, and the second is empty because no key was pressed. The empty macro is the useful part of this check. The text comparison shows that the play did not run, and `Macro(1).isEmpty()` shows that it left no steps in the recording either. It also covers the documented rule that `Stop` keeps an empty macro.

`Clear` has a less obvious edge. It empties the list of stored macros, while the recording in progress is held separately until it is stopped. So I store a macro, put the caret at the start of "beta", record an "x", and call `Clear` before `Stop`. The count goes to 0 while recording continues, and `Stop` then brings it to 1. The typing has made the line "xbeta", and playing index 0 makes it "xxbeta". That confirms that the surviving macro is the running one and not the one stored earlier.

The checks without an editor fit best inside the existing destroyed-editor case. Today it goes from the stored macro straight to attaching the fixture's editor, so the interval with nothing attached is used only for `Stop`. Calling `Start` and `Play(0)` in that interval needs no new setup. `IsRecording` must stay false and the count must stay 1. The final expectation of "abalpha" then also shows that these two calls did no harm to the stored macro.

I considered counting emissions of `StateChanged` as well, but the header does not say when it fires or how often, so such a check would fix a guess as a contract. For the same reason I do not compare exact step counts for typed text. The size comparison uses the macro's own earlier size, and the other checks read the text, the count, the recording state and whether a macro is empty. I also leave the key map's "Play Macro" command out of the mid-recording case, since its behaviour there would still have to be checked.

The carets are set explicitly wherever an expected line depends on them, so the results do not rest on where a load or an earlier macro leaves the caret. The second editor is local to its test and is destroyed before the fixture's recorder, an order the recorder has to handle anyway, as the destroyed-editor case shows. The opening comment of the test file should mention running recordings too, because it describes only what is kept and how it is played.

@@ -1,5 +1,6 @@
 // The macro recorder: what a recording keeps of the user's typing and
-// commands, and playing it again where the caret stands.
+// commands, playing it again where the caret stands, and what ends a running
+// recording or leaves it alone.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     EXPECT_EQ(other.LineText(1), QStringLiteral("twox"));
 }
 
+TEST_F(MacroRecording, ChangingTheEditorEndsTheRecordingAndKeepsIt)
+{
+    Memo.SetCaretPos({0, 0});
+    Recorder.Start();
+    QTest::keyClicks(&Memo, QStringLiteral("ab"));
+    TSyntaxMemo other;
+    other.SetText(QStringLiteral("one\ntwo\n"));
+    Recorder.SetSyntMemo(&other);
+    EXPECT_FALSE(Recorder.IsRecording());
+    ASSERT_EQ(Recorder.Count(), 1);
+
+    // The editor left behind adds nothing more to the macro.
+    const int steps = Recorder.Macro(0).size();
+    QTest::keyClicks(&Memo, QStringLiteral("c"));
+    EXPECT_EQ(Recorder.Macro(0).size(), steps);
+
+    other.SetCaretPos({0, 0});
+    Recorder.Play(0);
+    EXPECT_EQ(other.LineText(0), QStringLiteral("abone"));
+    EXPECT_EQ(Memo.LineText(0), QStringLiteral("abcalpha"));
+}
+
 TEST_F(MacroRecording, CancelDropsTheRecordingAndNothingPlaysWithoutOne)
 {
     Recorder.Start();
@@ -99,6 +122,35 @@
     EXPECT_EQ(Recorder.Macro(0).size(), steps);
 }
 
+TEST_F(MacroRecording, PlayingWhileRecordingDoesNothing)
+{
+    RecordCommentLine();
+    Recorder.Start();
+    const QString text = Memo.Text();
+    Recorder.Play(0);
+    EXPECT_EQ(Memo.Text(), text);
+    EXPECT_TRUE(Recorder.IsRecording());
+    Recorder.Stop();
+    // No key was pressed and the play left no steps, so the macro kept is an empty one.
+    ASSERT_EQ(Recorder.Count(), 2);
+    EXPECT_TRUE(Recorder.Macro(1).isEmpty());
+}
+
+TEST_F(MacroRecording, ClearLeavesTheRunningRecordingAlone)
+{
+    RecordCommentLine();
+    Memo.SetCaretPos({0, 1});
+    Recorder.Start();
+    QTest::keyClicks(&Memo, QStringLiteral("x"));
+    Recorder.Clear();
+    EXPECT_EQ(Recorder.Count(), 0);
+    EXPECT_TRUE(Recorder.IsRecording());
+    Recorder.Stop();
+    ASSERT_EQ(Recorder.Count(), 1);
+    Recorder.Play(0);
+    EXPECT_EQ(Memo.LineText(1), QStringLiteral("xxbeta"));
+}
+
 TEST_F(MacroRecording, AnEditorDestroyedWhileRecordingEndsTheRecording)
 {
     auto* memo = new TSyntaxMemo();
@@ -111,6 +163,11 @@
     EXPECT_EQ(Recorder.SyntMemo(), nullptr);
     Recorder.Stop();
     ASSERT_EQ(Recorder.Count(), 1);
+    // With no editor attached, Start and Play do nothing.
+    Recorder.Start();
+    EXPECT_FALSE(Recorder.IsRecording());
+    Recorder.Play(0);
+    EXPECT_EQ(Recorder.Count(), 1);
     Recorder.SetSyntMemo(&Memo);
     Memo.SetCaretPos({0, 0});
     Recorder.Play(0);
